In the receive-dispatch fuzz target, an entry that joins an empty from-peer queue is taken out as soon as its packet has been handled. The queues therefore hardly ever carry a backlog, and the order in which several packets reach TCP goes unchecked. Please let an input choose, through the set-up byte, to leave entries in the queues across records. When they are taken out, data-link packets and disconnect requests should come out in arrival order with their bytes unchanged. Inputs that do not ask for this should run as they do now, and the backlog should stay well below a full queue.

Outside `drain`, the target looks into a queue only at the moment an entry joins it. After a good packet it tests `after.dataLink == 1` or `after.control == 1`, and in that case it dequeues the entry on the spot. The next packet then meets an empty queue again. So the harness checks one entry at a time, and it hardly ever sees two packets waiting together.

That matters because the real consumer is a worker that takes entries at its own pace, so a backlog is the ordinary state during a transfer. A stream that mixes up two waiting packets, or that damages an entry behind another one, would pass this target. The existing `drain` does not help much either. It walks a whole queue, but it checks only the header length and the packet size, and it knows nothing about what the entries should contain.

Take a set-up byte of 0x02, which gives a data-link socket, and two good data-link packets A and B, neither with the 0x10 flag. Today A moves the count from 0 to 1 and is dequeued at once. B then also moves it from 0 to 1 and is dequeued at once. The final `drain` finds nothing, and at no point were A and B in the queue together.

The set-up byte is the natural place for the choice. Its comment gives meaning to bits 0 to 3, so bit 4 can ask for entries to stay. A per-record flag would be harder to reason about, because one record could then dequeue an entry that an earlier record meant to leave. With a set-up bit, the whole input follows one rule. Inputs with bit 4 clear keep the immediate dequeue and all the checks attached to it.

Leaving entries in place means remembering what they should be. `XR_QUE` has no way to peek, so I keep a small record beside each of the two queues, `HeldEntries`, with one byte vector per waiting entry, oldest first. When `drain` takes an entry out, it compares it with the oldest vector and drops that vector. Because each vector belongs to a position, a swapped pair fails as surely as a changed byte, provided the two packets differ.

Control data needs care. The stream may rewrite it, so its exact bytes are not known to the harness. For such an entry the record keeps an empty vector, which means that only the header checks apply. It still occupies its position, so a disconnect request behind it is compared at the right place. Disconnect requests and data-link packets are recorded with their full `packetSize()` bytes. The comparison skips an empty vector before it calls `memcmp`, because `data()` of an empty vector may be null, and a sanitizer build can object to that even when the length is zero.

The record must also survive changes that the harness does not cause. `closeAll` in the fuzz TCP manager releases both sockets, and `countsOf` then gives -1. So I let the record follow the queue's count instead of only pushing expectations. A count below the number of recorded entries means that the socket was released together with its entries, and the old expectations are cleared. If the count grows in any way other than by one explained entry, the new positions are marked as unknown instead of being guessed.

The pump tick needs the same treatment. `resumeWriting` and `intervalTimer` run after each record, and I cannot rule out that one of them releases a socket or passes on some text. Reading the counts again after the tick and following them costs almost nothing. It also keeps the number of recorded entries equal to the queue's count when the next record begins, which is what makes the positions trustworthy.

The backlog needs an upper limit. A queue holds `XR_QUE::kCapacity` entries, which is 30, and I take everything out once either record reaches half of that, 15. I considered letting the queues fill up, which would also exercise the waits for room. However, what the stream does after those waits run out has to be checked first, since the sequence check for a good packet applies to every accepted packet. Order and content can be tested without touching that question.

With a set-up byte of 0x12, the same packets A and B behave differently. A moves the count to 1 and stays, and its bytes are recorded. B moves the count to 2 and is recorded behind A. If no record carries the 0x10 flag, the final `drain` dequeues A, compares it with the first vector, then dequeues B and compares it with the second. If the stream had queued B ahead of A, the first comparison would abort the run and the input would be kept.

A longer input shows the limit. With 0x12 and twenty good data-link packets that all reach the queue, none with the 0x10 flag, the fifteenth packet brings the record to 15 entries. Both queues are then drained and checked before the tick. The remaining five packets build a new backlog, which is checked at the end. Before any packet at most 14 of these entries are waiting, so there is always ample room for the next one.

Two existing conditions have to change, namely the ones that dequeue an entry when the count is 1. They must not fire while entries are being left in place, or the first entry of each backlog would vanish from the queue but stay in the record. Their content checks are not lost: for those inputs the comparison moves to `drain`. The checks on which kinds of packet may reach which queue do not depend on the bit, so they run in both modes.

At the end of each `drain` I also check that the record is empty. If the queue gave back fewer entries than were recorded, an entry was lost, and a comparison made only per dequeued entry would not notice it. With bit 4 clear the record is never filled, so this check holds trivially and `drain` behaves as before, whatever it finds.

The cost is small: at most two copies of each good packet, of up to 30976 bytes each, and only for inputs that set the bit. Saved inputs whose first byte already has bit 4 set will now run in the new mode, which is acceptable because their records are still read in the same way. As seeds worth having, I would pick two different data-link packets without a drain, a control-data packet followed by a disconnect request for the tunnel port, and a run of more than fifteen packets.

@@ -8,7 +8,9 @@
 //
 // Input: one byte of set-up (bit 0: a control socket from the start, bit 1:
 // a data-link socket, bit 2: connect requests fail, bit 3: the control socket
-// really connected over loopback, so control data is rewritten), then records of
+// really connected over loopback, so control data is rewritten, bit 4: queue
+// entries are left in place, kHeldLimit of them at most, and checked in their
+// order when they are taken out), then records of
 //   flags, kind, code, port selector, result, control state, control free,
 //   breakage, payload length (2 bytes), payload.
 //
@@ -70,8 +72,49 @@
     return counts;
 }
 
-// Takes every entry out of a queue, checking each header.
-void drain(XR_SOCKETTCP* socket, std::vector<unsigned char>& slot) {
+// Entries left waiting in one queue before all are taken out: a real backlog,
+// yet far from a full queue.
+constexpr size_t kHeldLimit = XR_QUE::kCapacity / 2;
+
+// What a from-peer queue must give back, oldest entry first, while its entries
+// are left in it (set-up bit 4). Without that bit it stays empty.
+class HeldEntries {
+public:
+    // Follows the queue to `count` entries (-1: there is no socket). `newest`
+    // is what an entry that has just joined must hold; empty: only its header
+    // can be checked (control data may be rewritten).
+    void follow(int count, const std::vector<unsigned char>& newest = {}) {
+        const size_t now = count < 0 ? 0 : static_cast<size_t>(count);
+        if (now < entries.size()) {
+            entries.clear();  // the socket was released, and its entries with it
+        }
+        const bool oneJoined = now == entries.size() + 1;
+        entries.resize(now);
+        if (oneJoined) {
+            entries.back() = newest;
+        }
+    }
+    // Checks the entry just taken out of the queue against the oldest one
+    // here, which is then dropped.
+    void checkOldest(const std::vector<unsigned char>& slot) {
+        if (entries.empty()) {
+            return;
+        }
+        const std::vector<unsigned char>& oldest = entries.front();
+        FUZZ_CHECK(oldest.empty() || std::memcmp(slot.data(), oldest.data(), oldest.size()) == 0,
+                   "a held entry comes out in its turn, as it came");
+        entries.erase(entries.begin());
+    }
+    bool empty() const { return entries.empty(); }
+    bool full() const { return entries.size() >= kHeldLimit; }
+
+private:
+    std::vector<std::vector<unsigned char>> entries;
+};
+
+// Takes every entry out of a queue, checking each header and, where entries
+// were left in the queue, their order and bytes.
+void drain(XR_SOCKETTCP* socket, std::vector<unsigned char>& slot, HeldEntries& held) {
     if (socket == nullptr) {
         return;
     }
@@ -79,7 +122,9 @@
         const TunnelPacketHeader header = loadPacketHeader(slot.data());
         FUZZ_CHECK(header.headerLength == kPacketHeaderBytes, "a queue entry has a 40-byte header");
         FUZZ_CHECK(header.packetSize() <= XR_QUE::kSlotBytes, "a queue entry fits its slot");
-    }
+        held.checkOldest(slot);
+    }
+    FUZZ_CHECK(held.empty(), "no held entry is lost");
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
         XR_SKYPESTREAM stream("bob", 3, kApplication, 0, std::move(owned));
         int waits = 0;
         stream.setRoomWait([&waits](int) { ++waits; });
+        const bool leaveEntries = (setUp & 16) != 0;
+        HeldEntries heldControl;
+        HeldEntries heldDataLink;
 
         while (!in.empty()) {
             const uint8_t flags = in.u8();
@@ -193,12 +241,20 @@
                 const bool dataLinkAdded =
                     after.dataLink >= 0 && after.dataLink == dataLinkBefore + 1;
                 FUZZ_CHECK(!(controlAdded && dataLinkAdded), "at most one queue entry per packet");
+                if (leaveEntries) {
+                    const std::vector<unsigned char> whole(
+                        verdict.bytes.data(), verdict.bytes.data() + header.packetSize());
+                    const std::vector<unsigned char> unknown;
+                    const bool asItCame = controlAdded && header.kind != kKindControlData;
+                    heldControl.follow(after.control, asItCame ? whole : unknown);
+                    heldDataLink.follow(after.dataLink, dataLinkAdded ? whole : unknown);
+                }
                 if (dataLinkAdded) {
                     FUZZ_CHECK(
                         header.kind == kKindDataLinkData || (header.kind == kKindDataLinkMessage &&
                                                              header.code == kCodeDisconnectRequest),
                         "only data-link data and its end reach the data-link queue");
-                    if (after.dataLink == 1) {
+                    if (!leaveEntries && after.dataLink == 1) {
                         XR_SOCKETTCP* dataLink = manager.getDataLinkSocket();
                         FUZZ_CHECK(dataLink->getFromPeerQueue().dequeue(slot.data()) == 1,
                                    "the entry is there");
@@ -213,7 +269,7 @@
                                                             header.code == kCodeDisconnectRequest &&
                                                             header.port == stream.getClientPort()),
                         "only control data and the tunnel's end reach the control queue");
-                    if (after.control == 1) {
+                    if (!leaveEntries && after.control == 1) {
                         XR_SOCKETTCP* control = manager.getControlSocket();
                         FUZZ_CHECK(control->getFromPeerQueue().dequeue(slot.data()) == 1,
                                    "the entry is there");
@@ -233,17 +289,23 @@
                 FUZZ_CHECK(transport.byteCounts[i] <= platform::driverframe::kMaxBlockBytes,
                            "a command fits one copy-data block");
             }
-            if ((flags & 0x10) != 0) {
-                drain(manager.getControlSocket(), slot);
-                drain(manager.getDataLinkSocket(), slot);
+            if ((flags & 0x10) != 0 || heldControl.full() || heldDataLink.full()) {
+                drain(manager.getControlSocket(), slot, heldControl);
+                drain(manager.getDataLinkSocket(), slot, heldDataLink);
             }
             // One pump tick: what sits in the to-peer queues (nothing) and a
             // keep-alive at most.
             stream.resumeWriting();
             stream.intervalTimer();
+            if (leaveEntries) {
+                // Should the tick change a queue, the record goes with it.
+                const Counts ticked = countsOf(manager);
+                heldControl.follow(ticked.control);
+                heldDataLink.follow(ticked.dataLink);
+            }
         }
-        drain(manager.getControlSocket(), slot);
-        drain(manager.getDataLinkSocket(), slot);
+        drain(manager.getControlSocket(), slot, heldControl);
+        drain(manager.getDataLinkSocket(), slot, heldDataLink);
     }
     XR_SKYPECOM::releaseInstance();
     return 0;
